Let the scripted test proxies handle IPv6 targets. A bracketed IPv6 address in a CONNECT request, or an IPv6 address in a SOCKS5 connect request, currently yields the wrong port, so a test cannot tunnel through either proxy to such a target.

Both proxies take the target port from the request, and both lose it when the target is an IPv6 address. In the CONNECT case, `colon` is the first colon after `sp`, which for a bracketed address lies inside the address. In the SOCKS5 case, address type 4 has no branch that reads the address, so the two bytes stored in `port` are really the first two bytes of the address, and the rest stays unread in the socket.

For `CONNECT [::1]:443 HTTP/1.0`, `sp` is 7 and `colon` is 9, so `atoi` gets `:1]:443` and returns 0. With `[fe80:1234::1]:443` it gets `1234::1]:443` and returns 1234, which is worse because it looks like a valid port. If the colon search starts at the closing bracket, which is at 12 in the first request, `colon` becomes 13 and both requests give 443. For a SOCKS5 request to `::1`, `port` currently holds two zero bytes. Once the 16 address bytes are read first, it holds the port that the client sent.

I could instead search backwards for the last colon before the second space. That would also accept an IPv6 address without brackets, where address and port cannot be told apart reliably, and a test proxy should not hide that mistake in a client. So I only treat a host specially when it begins with a bracket. Any other host still starts its search at `sp`, so `a:443` keeps its present positions. If the closing bracket is missing, `find` returns `npos`, the later searches do too, and `atoi` runs on text that begins with the method name, which gives 0 for `CONNECT`.

The SOCKS5 change should also show in `Requests()`, which is meant to return the greeting followed by the connect request: an IPv6 request should now appear there with its full address and port. A test should pin down those bytes, and should send data through each proxy to an echo server using an IPv6 target. The tunnel always goes to the loopback address whatever the request names, so such a test probably needs no IPv6 support on the machine.

@@ -202,8 +202,13 @@
   // AllAnswered stays false after it.
   if (!ReadUntil(socket, request, "\r\n\r\n")) return;
   Record(request);
-  // "CONNECT host:port HTTP/1.0"
-  const size_t sp = request.find(' '), colon = request.find(':', sp), end = request.find(' ', colon);
+  // "CONNECT host:port HTTP/1.0", or "CONNECT [address]:port HTTP/1.0" for an IPv6 address
+  const size_t sp = request.find(' ');
+  // An IPv6 address holds colons of its own, so the search for the port's colon starts at the
+  // closing bracket. For "CONNECT [::1]:443 HTTP/1.0" the bracket is at 12 and that colon at 13.
+  const bool bracketed = request[sp + 1] == '[';
+  const size_t from = bracketed ? request.find(']', sp) : sp;
+  const size_t colon = request.find(':', from), end = request.find(' ', colon);
   // For "CONNECT a:443 HTTP/1.0" sp is 7, colon 9 and end 13, so the three characters from 10 on
   // give 443.
   const int port = atoi(request.substr(colon + 1, end - colon - 1).c_str());
@@ -276,6 +281,10 @@
     // A host name comes as a length byte and that many characters; both stay in the recorded
     // request.
     ReadExact(socket, address, uint8_t(address[0]));
+  } else if (head[3] == 4) {
+    // An IPv6 address is 16 raw bytes without a length in front. As with a host name, only the
+    // port after it matters to the tunnel, which always leads to the loopback address.
+    ReadExact(socket, address, 16);
   }
   std::string port;
   ReadExact(socket, port, 2);
